Two format tests run OPEN while an object local to the test serves as the file service or console. If OPEN halts, the exception skips their clean-up and leaves a dangling service, which can upset later tests. A halt there should be reported as an ordinary failure with its code and file, and the clean-up should still run.

The storage tests turn a halt into a thrown Halted, and a regression in OPEN can easily produce one: opening a key file, for example, halts with 38 when its root node cannot be read. In the two places concerned, OPEN is called right after platform::set_files(&log) or platform::set_console(&unlocker), and both log and unlocker are locals. EXPECT_EQ does not catch exceptions, so a Halted leaves the test body, destroys the local and leaves the platform pointing at it until something replaces it. In the loop over pipes and devices, the armed alarm also keeps counting and may end the run during an unrelated test.

I want the halt to stop at the call itself. Scope guards would restore the service, console and alarm, but each kind of state would need its own guard, and the exception would still abandon the remaining cases. EXPECT_NO_THROW would be shorter, but Halted is a plain struct with no what(), so its code and subject would not reach the message. A small helper that calls OPEN, catches Halted and adds a failure with both values keeps the diagnosis and lets the statements after the call run.

Suppose OPEN halts with 38 in a case whose c.code is 38. Today the exception escapes before is_open() is checked, and log dies while still installed. With the helper, the failure reads "OPEN halted with 38 on" followed by the subject, and 38 is returned. The EXPECT_EQ then passes, but the test still fails because ADD_FAILURE has already recorded the halt. In the lock test, a halt with 47 gives that failure plus a mismatch against 0, and the checks on waits and ticks still run.

When OPEN returns normally, the helper passes its code through, so both tests expect exactly what they expect now. Only Halted is caught, because that is how a halt reaches these tests; any other exception still propagates. After a halt, later rounds of the loop may fail as well if OPEN leaves a file half open, which is acceptable because the first failure names the cause. No new test is needed, since the existing expectations already cover the normal path.

@@ -106,6 +106,17 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class FormatTest : public DataTest {};
+
+// OPEN of the loan file for a test that has put an object of its own in the platform's place. A
+// halt is noted as a failure and its code returned, so that the test goes on to its clean-up.
+uint16_t open_noting_halt() {
+    try {
+        return data::OPEN(data::TAP());
+    } catch (const Halted& h) {
+        ADD_FAILURE() << "OPEN halted with " << h.code << " on " << h.subject;
+        return h.code;
+    }
+}
 
 TEST_F(FormatTest, FreshFolderGivesTabledFiles) {
     // The clock has to be set before create(), because creating the file puts the time and date
@@ -368,7 +379,9 @@
             // Wraps the fixture's file service and records the calls made during this one OPEN.
             CallLog log(quick);
             platform::set_files(&log);
-            EXPECT_EQ(data::OPEN(data::TAP()), c.code);
+            // A halt thrown from here would leave the dead log installed and the alarm running
+            // into later tests.
+            EXPECT_EQ(open_noting_halt(), c.code);
             EXPECT_FALSE(data::TAP().is_open());
             // The search looks for the logged name inside the full path, so a log entry holding
             // only the file name matches too. Reads of the other, plain file are allowed.
@@ -432,7 +445,8 @@
     // same folder as the fixture's.
     unlocker.set_directory(dir.path());
     platform::set_console(&unlocker);
-    EXPECT_EQ(data::OPEN(data::TAP()), 0);
+    // A halt thrown from here would leave the dead unlocker installed as the console.
+    EXPECT_EQ(open_noting_halt(), 0);
     EXPECT_EQ(unlocker.waits, 3);
     // Each wait asks for 18 ticks, so three waits make 54.
     EXPECT_EQ(unlocker.ticks(), 3u * 18u);
